Whether two founders with constant columns are merged depends on rounding today. Equal constant columns can come out with a correlation of exactly 1 and be merged, or with -1 and stay apart, just by the number of rows. The correlation of a constant column should always be NaN, even with itself, so that constant founders are never merged. Merging should also stop working out correlations it does not use, such as those of columns beyond the founder count and of founders already absorbed. Groups, sums and correlations of columns that vary must stay exactly as they are.

The comment above Alike says that a constant column never counts as alike, because its correlation is not a number. The header makes the same promise for CalcuCorr. The present arithmetic does not keep it. CalcuCorr takes ss as q minus n times the squared mean, and that difference is exactly zero for a constant column only when the sums happen to round cleanly. Nothing in the function checks whether a column is constant.

With a value such as 0.25 and a small number of rows, every intermediate result is exact. Then ss is 0, the numerator is 0, and 0/0 gives NaN as intended. With a value that has no exact binary form, ss is a rounding residue of either sign. For two equal columns the numerator is the same residue, so the quotient is the residue divided by its own absolute value, which is 1 or -1.

Take two founder columns that each hold 0.1 in ten rows, in plain double arithmetic. The sum is 0.9999999999999999 and the mean 0.09999999999999999. The sum of squares comes to about 0.10000000000000003 and n times the squared mean to about 0.09999999999999998. That leaves ss at about 5.6e-17 and r at exactly 1. Alike accepts it, and MergeFounders returns one group {0,1} with a single column of 0.2.

Now take the same two columns with three rows. The mean rounds up to 0.10000000000000002, ss becomes about -3.5e-18, and r is -1. The founders stay apart as {0} and {1}. Even the diagonal entry of a single such column is -1. So the row count alone decides how many founder effects would be fitted, although neither column carries any information in either case.

The second weakness is in how MergeFounders gets its correlations. It calls CalcuCorr on the whole column list and then reads only R[w][j] for founders that are still free. The diagonal, the columns beyond the first F, and the pairs of founders that have already been absorbed are all computed and thrown away. The header describes the merge as part of building the columns of a position between markers, so this probably runs once for each such scan position.

For eight founders that fall into {0,1,2,3} and {4,5,6,7}, the full matrix takes 36 pair products, counting the diagonal. The merge loop needs seven comparisons for founder 0 and three for founder 4, so ten are enough. When no founders are alike it needs 28, which is still fewer than 36.

Both problems have the same remedy: one place that knows the sums of each column and answers for one pair at a time. I put this in a small class, ColumnCorr, in the unnamed namespace. Its constructor takes the mean, the sum of squares and a constant flag for the first k columns, and its call operator computes one correlation. CalcuCorr fills its matrix from it, and MergeFounders asks it directly, so the rule for constant columns cannot differ between the two.

The constant flag compares every value with the first value of the column, exactly. I considered treating a very small ss as zero instead, but a cutoff needs a scale, and it could reclassify columns that vary only slightly. An exact comparison touches only columns whose values are all identical, which is what the documented promise is about. A column of one row is constant under this test, and its correlation has no meaning anyway. An empty column also keeps the flag and gives NaN.

I also leave the tolerance in Alike and the formula itself alone. Centring the columns before multiplying would be numerically better, but it would change the last bits of r for columns that vary. Because Alike compares against DBL_EPSILON, those last bits can decide a merge. I therefore keep the same raw sums, the same order of multiplication and the same n, taken from the first column, so that results for varying columns are identical to the bit.

Asking for correlations pair by pair has one consequence. Today the matrix is complete before any summing, so MergeFounders can add column j into column w inside the loop. If correlations are computed on demand, summing in that loop would compare later founders with a partly grown sum. The loop must therefore only record groups, and the summing moves to the pass that collects the kept columns.

That pass moves each kept column out of the list, so I have to be sure that the columns still to be added are intact when they are read. The founders absorbed by i all have numbers greater than i, and an absorbed column is skipped and never moved from. Reading them while handling i is therefore safe. They are added in the order in which they were recorded, which is the order in which the loop adds them now, so the sums do not change either.

As a check on an ordinary case, the columns (0,1,1,0) and (0,2,2,0) have means 0.5 and 1, sums of squares 1 and 4, and a numerator of 2. That gives r = 1 before and after. Neither column is constant, so they still merge into (0,3,3,0) with the group {0,1}. Columns beyond F are still carried over without a group. When nothing merges, the list is returned untouched as it is now.

CalcuCorr keeps its signature and still returns a full symmetric matrix. The one difference a caller can notice there is that the row and column of a constant column are always NaN, where rounding can give 1, -1 or an infinity today. The infinity arises when ss is exactly 0 while the numerator is not. An empty list still yields an empty matrix, because the class reads the first column's size only when there is one.

A test should pin the two constant cases, ten rows and three rows of 0.1: two separate groups and two unchanged columns from MergeFounders, and NaN in all four entries from CalcuCorr. It should also cover three proportional founders followed by a distinct one, to show that comparisons use the founders' own columns and that the sum includes every absorbed column. A case with a column beyond F that equals a founder's should show that it stays unmerged.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "base/Error.h"
@@ -20,6 +21,52 @@
 // Whether two founders' columns carry the same information: a correlation of 1 (never
 // so for a constant column, whose correlation is not a number).
 bool Alike(double r) { return std::fabs(r - 1.0) < DBL_EPSILON; }
+
+// The Pearson correlations of the first k columns of a list, each worked out when it is asked
+// for. The sums of every column are taken once, at the start, so the columns must not change
+// while the object is in use.
+class ColumnCorr {
+public:
+    ColumnCorr(const dmat& columns, std::size_t k)
+        : _columns(columns), _n(static_cast<double>(columns.empty() ? 0 : columns[0].size())) {
+        _sums.reserve(k);
+        for (std::size_t i = 0; i < k; ++i) _sums.push_back(SumsOf(columns[i]));
+    }
+
+    double operator()(std::size_t i, std::size_t j) const {
+        const Sums& a = _sums[i];
+        const Sums& b = _sums[j];
+        // The sum of squares of a constant column can be a rounding residue instead of 0, and
+        // two equal residues would give a correlation of 1 or -1.
+        if (a.constant || b.constant) return std::numeric_limits<double>::quiet_NaN();
+        const dvec& x = _columns[i];
+        const dvec& y = _columns[j];
+        double xy = 0.0;
+        for (std::size_t r = 0; r < x.size() && r < y.size(); ++r) xy += x[r] * y[r];
+        return (xy - _n * a.mean * b.mean) / std::sqrt(b.ss * a.ss);
+    }
+
+private:
+    struct Sums {
+        double mean, ss;
+        bool constant;  // every value equals the first
+    };
+
+    Sums SumsOf(const dvec& column) const {
+        double s = 0.0, q = 0.0;
+        bool constant = true;
+        for (double x : column) {
+            s += x, q += x * x;
+            constant = constant && x == column.front();
+        }
+        const double mean = s / _n;
+        return {mean, q - _n * mean * mean, constant};
+    }
+
+    const dmat& _columns;
+    const double _n;
+    std::vector<Sums> _sums;
+};
 
 }  // namespace
 
@@ -44,47 +91,35 @@
 
 // Pearson correlations of each pair of columns from raw sums. With (0,1,1,0) and (0,2,2,0) the
 // means are 0.5 and 1, the sums of squares 1 and 4, and the cross term 4 - 4*0.5*1 = 2, so r =
-// 2/sqrt(4) = 1: proportional columns count as alike, not just equal ones.
+// 2/sqrt(4) = 1: proportional columns count as alike, not just equal ones. A constant column
+// gives NaN with every column, itself included.
 dmat MCIM_MT::CalcuCorr(const dmat& columns) {
     const std::size_t k = columns.size();
     dmat R(k, dvec(k, 0.0));
-    if (k == 0) return R;
-    const double n = static_cast<double>(columns[0].size());
-    dvec mean(k), ss(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        double s = 0.0, q = 0.0;
-        for (double x : columns[i]) s += x, q += x * x;
-        mean[i] = s / n;
-        ss[i] = q - n * mean[i] * mean[i];
-    }
+    const ColumnCorr corr(columns, k);
     for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = i; j < k; ++j) {
-            double xy = 0.0;
-            for (std::size_t r = 0; r < columns[i].size() && r < columns[j].size(); ++r)
-                xy += columns[i][r] * columns[j][r];
-            R[i][j] = R[j][i] = (xy - n * mean[i] * mean[j]) / std::sqrt(ss[j] * ss[i]);
-        }
+        for (std::size_t j = i; j < k; ++j) R[i][j] = R[j][i] = corr(i, j);
     return R;
 }
 
 // Only the first F columns are founders; later ones are carried over unmerged and get no group.
 // With four founders of which 0 and 2 are alike, the columns become 0+2, 1, 3 and the groups
-// {0,2}, {1}, {3}.
+// {0,2}, {1}, {3}. Founders with constant columns are never alike, even when the columns are equal.
 imat MCIM_MT::MergeFounders(dmat& columns, int F) {
     const int k = std::min(F, static_cast<int>(columns.size()));
     imat groups(static_cast<std::size_t>(k));
     for (int i = 0; i < k; ++i) groups[i] = {i};
     if (k < 2) return groups;
-    // Taken once before any summing, so each comparison is between the founders' own columns and
-    // not the growing sums.
-    const dmat R = CalcuCorr(columns);
+    // The groups are settled before any summing, so each comparison is between the founders' own
+    // columns and not growing sums. Only the pairs the loop compares are worked out: none with a
+    // column beyond the founders, none with a founder already absorbed.
+    const ColumnCorr corr(columns, static_cast<std::size_t>(k));
     std::vector<char> absorbed(static_cast<std::size_t>(k), 0);
     bool merged = false;
     for (int w = 0; w + 1 < k; ++w) {
         if (absorbed[w]) continue;
         for (int j = w + 1; j < k; ++j) {
-            if (absorbed[j] || !Alike(R[w][j])) continue;
-            for (std::size_t r = 0; r < columns[w].size(); ++r) columns[w][r] += columns[j][r];
+            if (absorbed[j] || !Alike(corr(w, j))) continue;
             absorbed[j] = 1;
             groups[w].push_back(j);
             merged = true;
@@ -95,8 +130,16 @@
     imat kept_groups;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         if (i < k && absorbed[i]) continue;
+        if (i < k) {
+            // The founders absorbed by i come after it and are never moved from, so their
+            // columns are still whole here.
+            for (std::size_t m = 1; m < groups[i].size(); ++m) {
+                const dvec& other = columns[groups[i][m]];
+                for (std::size_t r = 0; r < columns[i].size(); ++r) columns[i][r] += other[r];
+            }
+            kept_groups.push_back(groups[i]);
+        }
         kept_cols.push_back(std::move(columns[i]));
-        if (i < k) kept_groups.push_back(groups[i]);
     }
     columns = std::move(kept_cols);
     for (ivec& g : kept_groups) std::sort(g.begin(), g.end());
